The pointer-feedback and hot-row benchmarks only ever build the example menu with four entries, although the window has ten rows. The cost of a background move, of entering a row and leaving it, and of pressing Down is therefore unknown for a menu that fills the window, which is where a pass over the rows should weigh most. We want those measurements, including the one with two launched entries, taken on a full menu as well and reported separately. The existing benchmarks must keep their names and their four-entry menu, so that earlier figures stay comparable.

The fixture behind these benchmarks is `ExampleMenu`, and its size is fixed in three spots of its constructor. It writes `NbProgs` as `L"4"`, it holds an array of four captions, and its loop fills the sections `Programme_1` to `Programme_4`. Every benchmark that builds the fixture thus measures a menu of four entries. There is no way to ask for another size.

The form itself has `kRowCount` rows, which is ten: `lProg` holds `lProg_1` to `lProg_10`. The comment on the launched variant says that the launched list is searched for every row, so the cost of a background move probably grows with the rows shown. A menu of four entries leaves six rows unfilled, and I expect the handlers to do little or nothing for those. The figure we have is therefore the cheap one, and nothing measures a menu that uses the whole window.

The smallest useful step is to let the fixture take the number of entries and to run the same measurement at two sizes. Four stays the default, so a plain `ExampleMenu menu;` still means what it means today. The other size is tied to `kRowCount` instead of a literal ten, because what interests me is a menu that fills every row the window has.

Google Benchmark offers `Arg` for this sort of sweep, and it would take fewer lines. However, it appends the argument to the reported name, so `BM_BackgroundMove_NothingChanges` would become `BM_BackgroundMove_NothingChanges/4`. Any comparison by name with earlier results would then lose its counterpart. I prefer to move each loop into a function that takes the number of entries, and to register two thin benchmarks on top of it. The existing one keeps its name and its four entries, and the new one carries the suffix `_FullMenu`.

I also considered a second fixture for the full menu, but that would repeat the observer set-up, the call that puts every row at rest and the profile keys. The two copies could then drift apart, and a difference between the figures might come from the fixture instead of the rows. With one constructor, the only inputs that differ are the value of `NbProgs` and the number of sections written.

Two example inputs show the effect on the fixture. With four entries, `NbProgs` is `4` and the loop writes `Programme_1` to `Programme_4`, with the same captions and the same hints `Conseil 1` to `Conseil 4`, exactly as the present lines do. With `kRowCount` entries, `NbProgs` is `10` and the loop goes on to `Programme_10`, whose hint is `Conseil 10`. The present lines cannot produce that second menu at all.

The loop reads `captions[n - 1]`, so a full menu needs ten captions. I add six plain French ones after the four that exist, whose order and text stay as they are. If the form ever gains rows, the loop would read past the end of the array, and a benchmark is a poor place to discover that. A `static_assert` that the number of captions equals `kRowCount` turns the mistake into a compile error. It uses `std::size`, hence the include of `<iterator>`.

Entries beyond the ten rows are out of scope. The form does accept longer menus, since `FitRowsOnPanel` exists to bring their rows back onto the panel, but the caption array covers ten entries only. The comment on the fixture therefore states the accepted range, 1 to `kRowCount`, and the two constants are the only sizes the benchmarks pass.

In the launched variant, entries 1 and 3 are marked at both sizes. That keeps the launched list at the same length, so the difference between the two figures comes from the rows and not from a longer list. Marking every entry of the full menu would measure something else, and the name `TwoLaunched` would no longer fit. The extra `ImStartupMouseMove` before the counter is reset stays in the shared function, because it gives the two marked rows their red look outside the timed loop.

For the row that is entered and left, the shared function keeps using `lProg[0]`, which is filled at either size. `Report` still divides by two moves per iteration. Only one row changes its look in each iteration whatever the size, so `repaints/move` should come out equal for the two menus while the time may differ. For the plain background moves nothing changes look, so I expect that counter to be zero at both sizes.

The key benchmark walks round all the visible rows, so its comment can no longer speak of four. Each press rests one row and highlights the next, hence `rows repainted/press` should be two for the full menu just as for the example one. `counter.last` is still cleared at the start of each iteration, so the count does not depend on where the previous press ended. The wrap from the last row to the first is simply rarer with ten rows.

The pointer move fed through `MenuInput` stays on the example menu. It relies on fixed coordinates, around x 324 and y 258, being background in that layout. With ten rows the spacing is probably tighter, and the same point could well fall on a row, so the benchmark would silently measure a hover instead of a background move. Choosing a safe point means checking the row layout first, so I leave that benchmark alone and have the opening comment say that it uses the four entries.

The handlers, the counters and the way they are averaged do not change, so there is no behaviour of the launcher for a unit test to cover. What a run should confirm is that the five present names still appear with their present counters, and that each except `BM_ModelMove_Background` has a full-menu counterpart. The equal repaint counts at the two sizes are the check that matters most. If `repaints/move` or `rows repainted/press` grew with the number of entries, a handler would be repainting rows whose look has not changed, and the four-entry menu alone would not show how that grows.

@@ -1,7 +1,11 @@
 // The pointer-feedback pass: what one WM_MOUSEMOVE over the background costs
 // the logic, and how many repaints it asks the window layer for; and what a
-// key that moves the hot row costs, and how many rows it repaints.
+// key that moves the hot row costs, and how many rows it repaints. The form's
+// handlers and the key are measured on the example menu's four entries and
+// again on a menu that fills every row; the input model's move, on the four.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "tests/support/FakePlatform.h"
 #include "ui/MenuFocus.h"
@@ -19,16 +23,31 @@
   long long repaints = 0;
 };
 
-// The example menu's four entries, as the profile reader would return them.
+// The sizes of menu measured: the example menu's, and one entry for every row
+// the window has.
+constexpr int kExampleEntries = 4;
+constexpr int kFullMenuEntries = kRowCount;
+
+// The example menu's four entries, as the profile reader would return them;
+// or another number of entries, 1 to kRowCount: the first ones are the same.
 struct ExampleMenu {
-  ExampleMenu() {
+  explicit ExampleMenu(int entries = kExampleEntries) {
     const std::wstring ini = L"D:\\menu\\start.ini";
     platform.existingFiles.insert(ini);
     platform.SetProfile(ini, L"Application", L"Titre", L"S\u00e9lectionner l'action \u00e0 effectuer");
-    platform.SetProfile(ini, L"Application", L"NbProgs", L"4");
-    const wchar_t* captions[] = {L"Installer l'application de &d\u00e9monstration", L"Lire le guide d'installation",
-                                 L"Site du projet", L"Outils && utilitaires (32 ou 64 bits)"};
-    for (int n = 1; n <= 4; ++n) {
+    platform.SetProfile(ini, L"Application", L"NbProgs", std::to_wstring(entries));
+    const wchar_t* captions[] = {L"Installer l'application de &d\u00e9monstration",
+                                 L"Lire le guide d'installation",
+                                 L"Site du projet",
+                                 L"Outils && utilitaires (32 ou 64 bits)",
+                                 L"Notes de version",
+                                 L"Exemples de configuration",
+                                 L"Installer les &pilotes",
+                                 L"Cr\u00e9er un raccourci sur le bureau",
+                                 L"Questions fr\u00e9quentes",
+                                 L"Contacter l'assistance"};
+    static_assert(static_cast<int>(std::size(captions)) == kRowCount, "one caption for every row");
+    for (int n = 1; n <= entries; ++n) {
       const std::wstring section = L"Programme_" + std::to_wstring(n);
       platform.SetProfile(ini, section, L"Titre", captions[n - 1]);
       platform.SetProfile(ini, section, L"Hint", L"Conseil " + std::to_wstring(n));
@@ -51,17 +70,27 @@
 }
 
 // The pointer wanders over the background: no row's look changes.
-void BM_BackgroundMove_NothingChanges(benchmark::State& state) {
-  ExampleMenu menu;
+void BackgroundMove(benchmark::State& state, int entries) {
+  ExampleMenu menu(entries);
   for (auto _ : state) menu.form.ImStartupMouseMove();
   Report(state, menu.counter, 1);
 }
+
+void BM_BackgroundMove_NothingChanges(benchmark::State& state) {
+  BackgroundMove(state, kExampleEntries);
+}
 BENCHMARK(BM_BackgroundMove_NothingChanges);
 
+void BM_BackgroundMove_NothingChanges_FullMenu(benchmark::State& state) {
+  BackgroundMove(state, kFullMenuEntries);
+}
+BENCHMARK(BM_BackgroundMove_NothingChanges_FullMenu);
+
 // The same with two entries already launched (they rest in red): the launched
-// list is searched for every row.
-void BM_BackgroundMove_NothingChanges_TwoLaunched(benchmark::State& state) {
-  ExampleMenu menu;
+// list is searched for every row. The same two at either size, so that only
+// the number of rows differs.
+void BackgroundMoveTwoLaunched(benchmark::State& state, int entries) {
+  ExampleMenu menu(entries);
   uMain::LaunchedList->Add(L"1");
   uMain::LaunchedList->Add(L"3");
   menu.form.ImStartupMouseMove();
@@ -69,12 +98,21 @@
   for (auto _ : state) menu.form.ImStartupMouseMove();
   Report(state, menu.counter, 1);
 }
+
+void BM_BackgroundMove_NothingChanges_TwoLaunched(benchmark::State& state) {
+  BackgroundMoveTwoLaunched(state, kExampleEntries);
+}
 BENCHMARK(BM_BackgroundMove_NothingChanges_TwoLaunched);
+
+void BM_BackgroundMove_NothingChanges_TwoLaunched_FullMenu(benchmark::State& state) {
+  BackgroundMoveTwoLaunched(state, kFullMenuEntries);
+}
+BENCHMARK(BM_BackgroundMove_NothingChanges_TwoLaunched_FullMenu);
 
 // Each iteration the pointer enters the first row, then goes back to the
 // background: two moves, the row highlighted and put back.
-void BM_EnterRowThenBackground_OneRowChanges(benchmark::State& state) {
-  ExampleMenu menu;
+void EnterRowThenBackground(benchmark::State& state, int entries) {
+  ExampleMenu menu(entries);
   Label& row = *menu.form.lProg[0];
   for (auto _ : state) {
     menu.form.lProg_1MouseEnter(row);
@@ -82,7 +120,16 @@
   }
   Report(state, menu.counter, 2);
 }
+
+void BM_EnterRowThenBackground_OneRowChanges(benchmark::State& state) {
+  EnterRowThenBackground(state, kExampleEntries);
+}
 BENCHMARK(BM_EnterRowThenBackground_OneRowChanges);
+
+void BM_EnterRowThenBackground_OneRowChanges_FullMenu(benchmark::State& state) {
+  EnterRowThenBackground(state, kFullMenuEntries);
+}
+BENCHMARK(BM_EnterRowThenBackground_OneRowChanges_FullMenu);
 
 // The window's side of the input model, doing nothing: what is measured is
 // the model's (the hit test, the handlers, the hot item).
@@ -123,10 +170,10 @@
   long long rows = 0;
 };
 
-// Down, press after press, round the four rows: each press rests one row and
-// highlights the next.
-void BM_KeyDown_MovesTheHotRow(benchmark::State& state) {
-  ExampleMenu menu;
+// Down, press after press, round the menu's rows: each press rests one row and
+// highlights the next, however many there are.
+void KeyDownRoundTheRows(benchmark::State& state, int entries) {
+  ExampleMenu menu(entries);
   MenuFocus focus(menu.form);
   focus.Key(MenuKey::Down);
   RowCounter counter;
@@ -138,8 +185,17 @@
   state.counters["rows repainted/press"] =
       benchmark::Counter(static_cast<double>(counter.rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_KeyDown_MovesTheHotRow(benchmark::State& state) {
+  KeyDownRoundTheRows(state, kExampleEntries);
+}
 BENCHMARK(BM_KeyDown_MovesTheHotRow);
 
+void BM_KeyDown_MovesTheHotRow_FullMenu(benchmark::State& state) {
+  KeyDownRoundTheRows(state, kFullMenuEntries);
+}
+BENCHMARK(BM_KeyDown_MovesTheHotRow_FullMenu);
+
 }  // namespace
 
 BENCHMARK_MAIN();
